The Morse text encoder changes or discards typed text without telling anyone. A character that Morse cannot carry vanishes. A '<' that never becomes a prosign is lost, and any letters held after it are sent as ordinary letters. A bracketed group such as "<CT>" is keyed even though our own reader has no text for the result. An operator or developer then cannot tell why the keyed signal differs from the text.

Please have the encoder report each of these cases on the standard log stream, naming the characters involved and the reason. The tokens it produces must stay exactly as they are.

The encoder's contract is that characters Morse cannot carry are dropped, and Put honours it quietly. At the end of Put, the result of PatternFor(upper) is passed to Emit only if it is not empty. If it is empty, the function simply ends. The caller gets a token vector with nothing appended, which looks the same as a prosign letter being held back. CwKeyer passes its characters straight into m_encoder.Put, so this is the place where the loss is known exactly.

There are two more places where the output differs from what the typist probably meant. When a started prosign turns out not to be one, FlushProsign sends the held letters as letters, and the '<' itself produces nothing. When a prosign does complete, its letter patterns are concatenated and emitted without any check that the result means something to a receiver. Both are legitimate behaviour, but today neither leaves a trace.

I want to report all three and leave the tokens alone. Rejecting an unknown prosign would be the stricter option, but the header promises that letters between the brackets are sent run together, and "<SOS>" is a perfectly sensible thing to key. Its pattern has nine elements, more than the kMaxPatternLength of 8 that the decoder looks up, so our own reader cannot name it. That deserves a log line and not a refusal.

For the completed prosign, the right question is whether TextFor finds any text for the joined pattern. Comparing the letters with the list of known prosigns would be too strict, because a group can join into the pattern of an ordinary character and read back properly as that character. TextFor already covers both prosigns and single characters, so an empty result means exactly "reads back as no character". The message has to be built before m_prosignLetters is cleared, since it quotes those letters.

The report on an abandoned prosign also has to come before FlushProsign, because that call consumes the letters. I keep it in Put because Put knows which character ended the attempt, whereas FlushProsign receives only the output vector, and its signature is in the header. Three reasons are worth telling apart: no letter followed the '<' at all, one letter too many arrived, or some other character came before '>'. A letter can end the attempt only when the limit of four is already reached, so testing whether the ending character is a letter is enough to separate the last two.

Characters need a safe spelling in the log. Put takes a char32_t, so the dropped character may be a control character or lie far outside ASCII, and writing it raw would depend on the encoding of whatever displays the log. I write it as U+ followed by at least four hexadecimal digits. Zero then becomes U+0000, and a code point above U+FFFF simply gets the extra digits. I use ch and not upper, so the log shows what was typed.

For the destination I choose std::clog. It needs only a standard header and no change to the encoder's interface, whereas a callback or an extra output parameter would have to be declared in the header and taken up by each caller. I build the whole line as one string before writing it, which makes it less likely that lines from two encoders mix. Ordinary text writes nothing, so the extra work falls only on unusual input. A long paste in a script Morse lacks does produce one line per character. I accept that, because limiting it would need new state in the class.

Take "<CT>". Under the present lines the joined pattern is "-.-.-", and it is emitted as one token with no comment. Under the new lines the same single token comes out, and the log also says that <CT> is being sent as -.-.-, which reads back as no character. "<AR>" joins to ".-.-.", for which TextFor returns a text, so it stays silent.

Take "<>" as the second input. Today it yields no token and no explanation. Afterwards it still yields no token, but there are two lines: one says that the '<' is dropped because no letter follows it but U+003E, and the next says that U+003E itself is dropped because Morse has no pattern for it. Two lines are right here, since two characters are lost. A '<' with letters at the very end of the text is merely pending, because more text may still arrive, so Put has nothing to report at that point.

Tests should first pin down that the token vectors for these inputs are the same as before. With the buffer of std::clog redirected, they can then check that "<AR>" and plain words write nothing, that "<CT>" writes one line, that "<AR " names U+0020, and that "<ABCDE" names U+0045 as the letter too many. The description at the top of the source should mention the reporting too, since it summarises what the encoder does.

@@ -2,12 +2,15 @@
  * Maps characters to Morse patterns and back through two fixed tables, and turns typed text into
  * keying tokens. PatternFor and TextFor search the tables linearly. MorseTextEncoder keeps state
  * between calls to Put: it buffers prosign letters until '>' and remembers whether the last token
- * was a gap, so text may arrive one character at a time.
+ * was a gap, so text may arrive one character at a time. It reports on std::clog what it drops, a
+ * prosign it gives up, and a prosign that TextFor could not read back; the tokens do not depend on
+ * these reports.
  */
 #include "MorseCode.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace rz::cw {
 
@@ -51,6 +54,40 @@
 
 // Only ASCII a to z are mapped; every other code point passes through unchanged.
 char32_t Upper(char32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// Names a code point for the log, as in "U+00C4". Control characters and characters outside ASCII
+// stay readable this way, whatever encoding the log is shown in.
+std::string CodePointName(char32_t ch)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = ch; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// The line is built first and written in one go, so lines from several encoders are less likely to
+// mix.
+void LogEncoder(const std::string& message)
+{
+    const std::string line = "cw: text encoder: " + message + '\n';
+    std::clog << line;
+}
+
+// Says why a started prosign is given up. `letters` are the letters held since '<', and `ch` is the
+// character that ended the attempt.
+std::string BrokenProsign(std::string_view letters, char32_t ch)
+{
+    const std::string name = CodePointName(ch);
+    if (letters.empty())
+        return "dropped '<', because no letter follows it but " + name;
+    const std::string start = "sending the letters of <" + std::string(letters) + " one by one, because ";
+    // A letter ends the attempt only when the prosign already holds as many as it may.
+    const char32_t upper = Upper(ch);
+    if (upper >= 'A' && upper <= 'Z')
+        return start + name + " is one letter too many for a prosign";
+    return start + name + " came before '>'";
+}
 
 }  // namespace
 
@@ -106,6 +143,11 @@
             std::string pattern;
             for (const char letter : m_prosignLetters)
                 pattern += PatternFor(static_cast<unsigned char>(letter));
+            // Still sent as typed: the other operator may know a prosign that TextFor does not.
+            if (TextFor(pattern).empty()) {
+                LogEncoder("sending <" + m_prosignLetters + "> as " + pattern +
+                           ", which reads back as no character");
+            }
             m_prosignLetters.clear();
             m_inProsign = false;
             Emit(std::move(pattern), out);
@@ -117,6 +159,8 @@
             m_prosignLetters += static_cast<char>(upper);
             return;
         }
+        // Reported before the flush, which clears the letters.
+        LogEncoder(BrokenProsign(m_prosignLetters, ch));
         // Not a prosign after all: its letters go out as letters.
         FlushProsign(out);
     }
@@ -131,8 +175,11 @@
         return;
     }
     const std::string_view pattern = PatternFor(upper);
-    if (!pattern.empty())
-        Emit(std::string(pattern), out);
+    if (pattern.empty()) {
+        LogEncoder("dropped " + CodePointName(ch) + ", because Morse has no pattern for it");
+        return;
+    }
+    Emit(std::string(pattern), out);
 }
 
 }  // namespace rz::cw
